The two tests that show the file dialog each script the user by hand, and only the opening test copes with a dialog that goes wrong. If the saving dialog is not the active modal widget, or refuses the typed name with a message box, nothing closes it and the test program waits for ever. A saving dialog that misbehaves should fail its test with a readable reason, as the opening one does. Cancelling should be covered as well: for opening and for saving, a cancelled dialog gives no file even when a name is already typed.

Both dialog tests work the same way. They queue a zero-delay timer and then call a blocking show on `QtFileDialog`. The timer callback runs inside the modal event loop of that show. It finds the `QFileDialog`, types into `fileNameEdit` and invokes `accept`. The show only returns when something closes the dialog, so the callback is the only thing that keeps the test from waiting for ever.

The opening test takes that seriously. When the active modal widget is not a `QFileDialog`, it walks the top-level widgets and rejects any file dialog it finds. Before it invokes `accept`, it queues a second timer that looks for a `QMessageBox`, notes its text in `refused`, and rejects both the box and the dialog. A dialog that insists on an existing file therefore produces a failed check and not a hang.

The saving test has neither precaution. Its callback says `if (!dialog) return;`, which leaves an open dialog open with nobody left to answer it. If `accept` brings up a message box, `invokeMethod` does not return until that box is closed, and no second timer exists to close it. The same mistake in the program would fail one test and stall the other.

Take the saving test's own input, the typed name `für.apr`, and suppose the dialog refuses it with a box. Today the call to `showSave` never returns, and none of the expectations below it runs. What I want is that the box's text lands in a variable, both windows close, `chosen` is empty, and the comparison of the refusal with the empty string prints the text of the box.

I could copy the opening test's callback into the saving test. That would make two copies of about twenty lines of delicate event-loop code, and a test for cancelling would need a third variant. The two existing callbacks have already drifted apart, which is a good argument against more copies. One scripted user that every dialog test creates before the show keeps the precautions in one place.

I make that user a small class, `DialogUser`, constructed with the name to type and the button to press. It records what the tests check afterwards: the directory the dialog opened on, its name filters and the text of any refusal. It also records whether it got as far as typing the name. A plain function returning a value would not do, because the results only exist after the show, which starts after the user has been set up.

Deriving it from `QObject` has a practical reason: it can be the context object of its own timer. If a show returned without running an event loop, the pending callback would otherwise fire in a later test and touch a dead object. With a context, the timer is dropped when the user is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The second timer gets the dialog as its context for the same reason. After a successful `accept` the dialog may be destroyed before that timer fires, and then the callback must not run with a stale pointer. The opening test's present inner lambda captures `dialog` without any such tie, and it only stays harmless because it touches the pointer solely when a message box is up. My callback also asks the dialog whether it is visible, so the tie becomes necessary.

That visibility question covers one more way to hang. `accept` can leave the dialog open without any box, for example when the typed name is a directory and the dialog moves into it. The second timer therefore rejects the dialog whenever it is still visible, whether or not a box came up. After a successful `accept` the dialog is already hidden, so the accepted result is not overwritten by a late rejection.

There is also the case where the name box cannot be found. Today both tests skip the typing and accept whatever the dialog holds, so the failure would show up as a puzzling difference in the file name. In the opening test that would be the preset `roads.shp` in place of `streets.shp`. I reject the dialog there and leave `answered` false, so the check on `answered` tells the reader that the script never got to type.

For the two existing tests the expected values do not move. The opening test still wants `streets.shp` in the `data/` directory with its two filters, and still wants no refusal. The saving test still wants the directory named in UTF-8 on disk and the result in Windows-1252 bytes. It gains the checks that the user answered and that nothing was refused. Both hold whenever the test passes today, since a refusing box would have kept it from finishing.

The new case is cancelling. `FileDialog` promises nothing when the user cancelled, and the window's commands depend on that to leave the project alone. The risky situation is a name already in the box, because an implementation that read the selected files without looking at the dialog's result would return it. So the test types `roads.shp`, a file that exists in the shown directory, and then presses cancel.

I run that for both `showOpen` and `showSave`. The header sends both through `show(bool save)`, but the flag may lead to different handling inside, and the promise is made for each. For either call the expected result is an empty optional, with `prompter.asked` empty too, since a cancelled dialog has nothing to ask about. I do not assert what `settings.fileName` holds after a cancel, because the interface says nothing about it.

The mechanics that the present tests prove to work stay as they are: the zero-delay timer, the lookup through `activeModalWidget`, the `fileNameEdit` object name, and `accept` called through the meta-object system. Nothing outside the tests has to change. The comment at the head of the file mentions only the filter and the message texts, so I extend it to say that the file dialog is answered here as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversions at the window's edge: the dialog's filter and the message boxes' texts.
+// The conversions at the window's edge: the dialog's filter and the message boxes' texts; and
+// the file dialog itself, answered by a scripted user.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +19,47 @@
 
 namespace tamrel::gui {
 namespace {
+
+// The user of the next file dialog: types a name, then accepts or cancels. Made before the
+// blocking show; a dialog that does not go as scripted is closed, so that the test goes on to fail.
+class DialogUser final : public QObject {
+ public:
+  enum class Press { Accept, Cancel };
+  explicit DialogUser(const QString& name, Press press = Press::Accept) : m_name(name), m_press(press) {
+    QTimer::singleShot(0, this, [this] { answer(); });
+  }
+  bool answered = false;  // the dialog was up and took the name
+  QString directory;      // what the dialog opened on
+  QStringList filters;
+  QString refused;  // the text of a box that the dialog answered with
+
+ private:
+  void answer() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
+      return;
+    }
+    directory = dialog->directory().absolutePath();
+    filters = dialog->nameFilters();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) edit->setText(m_name);
+    answered = edit != nullptr;
+    if (!edit || m_press == Press::Cancel) return dialog->reject();
+    // Runs in the loop of a refusing box, or after an accept that left the dialog open.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        refused = box->text();
+        box->reject();
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QMetaObject::invokeMethod(dialog, "accept");  // the "Открыть" or "Сохранить" button
+  }
+  QString m_name;
+  Press m_press;
+};
 
 TEST(QtPlatform, FiltersBecomeQtChoices) {
   struct Case {
@@ -68,38 +110,17 @@
   chooser.settings.filter = cp1251::ru("Файл *.shp|*.shp|All Files*.*|*.*");
   chooser.settings.fileName = "roads.shp";
   chooser.settings.initDir = dir.dir() + "data/";
-  QStringList filters;
-  QString shownDir, refused;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
-      return;
-    }
-    filters = dialog->nameFilters();
-    shownDir = dialog->directory().absolutePath();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name) name->setText(QStringLiteral("streets.shp"));
-    // A dialog that insists on an existing file refuses with a box of its own: that box is
-    // noted and closed, and the dialog cancelled, so that the test goes on to fail.
-    QTimer::singleShot(0, [&refused, dialog] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refused = box->text();
-        box->reject();
-        dialog->reject();
-      }
-    });
-    QMetaObject::invokeMethod(dialog, "accept");  // the "Открыть" button
-  });
+  DialogUser user(QStringLiteral("streets.shp"));
   const auto chosen = chooser.showOpen();
-  EXPECT_EQ(refused.toStdString(), "");
+  EXPECT_TRUE(user.answered);
+  // A dialog that insists on an existing file refuses with a box of its own.
+  EXPECT_EQ(user.refused.toStdString(), "");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fileName, dir.dir() + "data/streets.shp");
   EXPECT_EQ(chosen->fileTitle, "streets.shp");
   EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_EQ(shownDir.toStdString() + "/", dir.dir() + "data/");
-  EXPECT_EQ(filters, QStringList({QString::fromUtf8("Файл *.shp (*.shp)"), QStringLiteral("All Files*.* (*)")}));
+  EXPECT_EQ(user.directory.toStdString() + "/", dir.dir() + "data/");
+  EXPECT_EQ(user.filters, QStringList({QString::fromUtf8("Файл *.shp (*.shp)"), QStringLiteral("All Files*.* (*)")}));
 }
 
 // A Western project's names are Windows-1252 bytes: the dialog opens on its directory and
@@ -111,21 +132,32 @@
   test::ScriptedPrompter prompter;
   QtFileDialog chooser(nullptr, prompter, []() -> const CodePage& { return kWindows1252; });
   chooser.settings.initDir = dir.dir() + "M\xFCller/";
-  QString shownDir;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shownDir = dialog->directory().absolutePath();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(QString::fromUtf8("f\xC3\xBCr.apr"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  DialogUser user(QString::fromUtf8("f\xC3\xBCr.apr"));
   const auto chosen = chooser.showSave();
+  EXPECT_TRUE(user.answered);
+  EXPECT_EQ(user.refused.toStdString(), "");
   EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_EQ(shownDir.toStdString() + "/", folder);
+  EXPECT_EQ(user.directory.toStdString() + "/", folder);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fileName, dir.dir() + "M\xFCller/f\xFCr.apr");
   EXPECT_EQ(chosen->fileTitle, "f\xFCr.apr");
+}
+
+// Cancelling gives nothing, even with the name of an existing file typed already.
+TEST(QtPlatform, ACancelledFileDialogGivesNothing) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    test::TempDir dir;
+    dir.write("data/roads.shp", "x");
+    test::ScriptedPrompter prompter;
+    QtFileDialog chooser(nullptr, prompter);
+    chooser.settings.initDir = dir.dir() + "data/";
+    DialogUser user(QStringLiteral("roads.shp"), DialogUser::Press::Cancel);
+    const auto chosen = save ? chooser.showSave() : chooser.showOpen();
+    EXPECT_TRUE(user.answered);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(prompter.asked.empty());
+  }
 }
 
 // The dialogs' titles and filters are the catalog's texts in the window's language, with a
